After the reachability probe of the primary is answered by a kept session, the take that follows can ignore that session. When two kept sessions have the same key, the take picks the newer one and unbinds the one that has just proved the server reachable. The newer one then needs a check of its own, and if it is dead, a new session is opened although a working one was at hand. The session that gave the proof should be the one handed out to a matching take that follows at once, so that batches avoid needless checks and binds.

The probe and the take disagree about which kept session matters. `kept_session_reaches` takes every session connected to the target out of the pool and walks through them from the front, which is the oldest. The first one that passes `works` gets its `proven` time and goes back through `put_back`, and every later one goes back after it without being tested. `take_kept_session` then collects the sessions with the requested key, moves `matching.back()` into `chosen` and unbinds the rest. Nothing in that choice looks at `proven`.

With a single kept session this is harmless, because the oldest is also the newest. It goes wrong with two sessions of equal key, and I expect that to be an ordinary state: `PrimaryReads` in the desktop code gives its own session back on destruction, and the write executor keeps its session under `session_key(conn, conn->primary_name)`. A desktop change that both reads and writes on the primary can therefore probably leave two interchangeable sessions behind.

Take session A, kept first, and session B, kept later, with the same key, connected to the same address and both alive. Today the probe checks A, marks it as proven and puts it back, then puts B back behind it. The take that follows chooses B and unbinds A. `recently_proven(chosen)` is false for B, so B goes through `works`. The proof is thrown away together with the session that gave it.

The worse case is the same pair with B closed by the server. The probe still succeeds on A and never looks at B. The take chooses B, unbinds A as one of the others, finds that B fails, unbinds B too and returns null. The caller has to open a new session, although a working one with the right key was in the pool a moment earlier. No wrong result comes of it, but it is exactly the connect and bind that the pool exists to avoid.

I fix the choice in the take first, because that is where the proof is lost. It looks for a session that satisfies `recently_proven` among the matching ones and falls back to the last element, the newest, when there is none. `matching` is known to be non-empty at that point, so stepping back from `end()` is safe. A take without a preceding probe chooses as it does now, and the unchosen sessions are still unbound. `std::find_if` needs `<algorithm>`, so I include it.

The probe should also follow the take's preference instead of opposing it. I make it test from the back of `there`, unbinding each session that fails, and stop at the first that works. Whatever remains is older than the proven session and goes back in its existing order. In the first example B is now checked, marked and handed out, and A is unbound without ever being asked. In the second, B fails and is unbound during the probe, A passes and is marked, and the take returns A.

I could leave the probe oldest first and rely on the take alone, and both examples would still end with a usable session. I prefer newest first for two reasons. The newest session has been idle for the shortest time, so it is the more likely one to be alive. The proven session also ends up last in the pool, which makes it the last candidate for eviction rather than an early one. Reordering the probe alone would not be enough either: the pool is shared under a lock, so another thread may keep a session with the same key between the probe and the take.

To return the survivors together, `put_back` now accepts a vector and appends all of it under one hold of the lock, then evicts from the front as before. `keep_session` wraps its single session in a vector and still ignores a null `ld`. Its signature does not change, so the callers that hand sessions back are unaffected.

One difference deserves naming. When two sessions to the same address have different keys, the probe now proves the newer one instead of the older one. A take for the older key then makes its ordinary check, where today the proof might have covered it. The reverse case gains by the same amount, and the result of the probe is the same either way, since it succeeds if any session there works. A stalled newer session may delay the probe before the older one is tried, but today the take pays for that same check.

A test should keep two sessions with one key against a test server, probe, and take at once. With both alive it should see a single root read across the two calls and get the newer session. With the newer connection closed by the server, it should get the older session and see no new connection. A third case should keep another session with the same key between the probe and the take, and expect the proven one back. A take without a probe should still prefer the newest.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -164,15 +165,15 @@
     return taken;
 }
 
-// Keeps `k` as the newest session, unbinding the oldest when the pool is
-// full.
-void put_back(Kept k) {
+// Keeps the sessions of `back`, in their order, as the newest ones,
+// unbinding the oldest when the pool is full.
+void put_back(std::vector<Kept> back) {
     std::vector<Kept> evicted;
     {
         Pool &p = pool();
         std::lock_guard<std::mutex> hold(p.lock);
         p.claim();
-        p.idle.push_back(std::move(k));
+        for (Kept &k : back) p.idle.push_back(std::move(k));
         while (p.idle.size() > kPoolCapacity) {
             evicted.push_back(std::move(p.idle.front()));
             p.idle.erase(p.idle.begin());
@@ -182,22 +183,19 @@
 }
 
 // True when a kept session connected to `target` works now; it is then
-// marked as proven.  Those connected there that fail are unbound.
+// marked as proven.  The newest is tried first, as a take prefers it, and
+// those that fail on the way are unbound.  The rest go back in the order
+// they had, which leaves the proven one as the pool's newest.
 bool kept_session_reaches(const sockaddr_in &target) {
     std::vector<Kept> there = take_out([&](const Kept &k) { return connected_to(k.ld, target); });
-    bool reached = false;
-    for (Kept &k : there) {
-        if (reached) {
-            put_back(std::move(k));
-        } else if (works(k)) {
-            reached = true;
-            k.proven = Clock::now();
-            put_back(std::move(k));
-        } else {
-            ldap_unbind_ext_s(k.ld, nullptr, nullptr);
-        }
-    }
-    return reached;
+    while (!there.empty() && !works(there.back())) {
+        ldap_unbind_ext_s(there.back().ld, nullptr, nullptr);
+        there.pop_back();
+    }
+    if (there.empty()) return false;
+    there.back().proven = Clock::now();
+    put_back(std::move(there));
+    return true;
 }
 
 // A kept session proven reachable a moment ago needs no second check.
@@ -214,10 +212,15 @@
 LDAP *take_kept_session(const SessionKey &key) {
     std::vector<Kept> matching = take_out([&](const Kept &k) { return k.key == key; });
     if (matching.empty()) return nullptr;
-    Kept chosen = std::move(matching.back());
-    matching.pop_back();
-    // The others wait for the same server; one that fails its check speaks
-    // for all of them, and one that passes needs no company.
+    // The session that has just answered the reachability probe, wherever it
+    // stands among them; without one, the newest.
+    auto pick = std::find_if(matching.begin(), matching.end(), recently_proven);
+    if (pick == matching.end()) --pick;
+    Kept chosen = std::move(*pick);
+    matching.erase(pick);
+    // The others wait for the same server: a chosen one that was proven or
+    // passes its check needs no company, and one that fails it speaks for
+    // all of them.
     unbind_all(matching);
     if (recently_proven(chosen) && chosen.check < 0 ? quiet(chosen.ld) : works(chosen)) return chosen.ld;
     ldap_unbind_ext_s(chosen.ld, nullptr, nullptr);
@@ -225,7 +228,10 @@
 }
 
 void keep_session(SessionKey key, LDAP *ld) {
-    if (ld != nullptr) put_back({std::move(key), ld});
+    if (ld == nullptr) return;
+    std::vector<Kept> one;
+    one.push_back({std::move(key), ld});
+    put_back(std::move(one));
 }
 
 void check_kept_sessions_ahead() {
